Where the desktop portal doesn't answer or states no preference, the dark or light guess comes from the GTK settings files and kdeglobals, but changing the theme in those files goes unnoticed. A user who switches theme keeps the old style until the program restarts or the portal happens to send a signal. Follow those files while the program runs, including when they are replaced on saving, and report a changed preference through the existing `changed()` signal. A preference stated by the portal must still win over the theme name. The first answer should settle as it does today.

The constructor takes its guess once. It calls `themeNamePrefersDark` with the configuration folder and `GTK_THEME`, stores the result in `m_prefersDark`, and from then on only the portal can move the value. If `m_bus.isConnected()` is false, the constructor marks the object settled and returns, and its own comment says that the theme-name guess stands. On such a desktop, nothing ever looks at the files again.

With a bus the situation is only slightly better. `set` does read the theme again when it is handed an empty value, but the reply handler in `read` does not call it in that case. A failed read and an answer without a preference both just emit `changed()` and keep the constructor's guess. After that, only a signal from the portal can lead to another look, and a portal that isn't running sends none.

So the missing piece is something that notices when the theme files change. Qt already has it: `QFileSystemWatcher` is in QtCore, next to the `QSettings` and `QStandardPaths` this code uses. Polling on a timer would also work, but it wakes the program forever for something that happens rarely.

The hard question is what to do when a file changes, because the portal has priority. `m_prefersDark` doesn't record whether its value came from the portal or from a theme name, so I can't simply overwrite it. I could add a member for the source, but that changes the class declaration, and the flag would have to be kept right in every path. Asking the portal again is simpler: if it states a preference, that value goes through `set` as usual, and if it states none or fails, the theme decides. No extra state about the source is needed. Without a connected bus, `set(std::nullopt)` does the job directly, since it falls back to the theme name and emits only when the value differs.

Watching the files alone isn't enough. Many programs save settings by writing a new file and renaming it over the old one, which leaves the watch on a file that no longer has that name. A file that doesn't exist yet can't be watched at all. So I also watch the folders that hold the files: the configuration folder, `gtk-4.0` and `gtk-3.0`. After each change I drop the old watches and set them anew on whatever exists, so a replaced file and a newly created folder are both picked up.

The configuration folder is a busy place, and files of unrelated programs come and go there. I don't want a D-Bus call for each of those events. The timer's handler therefore remembers the last theme answer in its capture, works out the current one, and returns if the two are equal. Unrelated activity then costs a small reread and no portal call. It also means that a switch between two light themes causes no call, which is right, because it can't alter the fallback's answer.

A theme switch often touches several files in quick succession, so I gather the events for 200 ms. The timer is started only if it isn't already active. Restarting it on each event would let a steady stream of activity in the folder postpone the reread without end. An event that arrives after the timer has fired starts a new round, so a late write is still seen.

Order matters in two places. In the constructor, the watches are set before the first guess is read, so a change between the two still raises an event. In the timer's handler, the watches are renewed before the theme is read, for the same reason. The handler's remembered value starts from `m_prefersDark` right after the guess, while it still holds nothing but the theme's answer.

The reply handler needs care, because a read can now happen more than once. For the first answer I keep the present behaviour: a known value goes through `set`, and an unknown value or an error leaves the current value alone and emits `changed()` so that listeners learn it is settled. Leaving the value alone matters if a `SettingChanged` signal arrives before the first read fails; resetting to the theme name at that point would throw away what the portal had just said. For a later answer, an empty result goes to `set`, which reads the theme names and emits only on a difference. The flag for this is taken from `m_settled` just before it becomes true, so the ReadOne to Read retry doesn't disturb it.

One consequence is that a later read that fails hands the decision to the theme name, even if the portal stated a preference earlier. I accept that. The class promises that the theme name decides where no portal answers, and this read happens only because the theme's own answer has just changed.

Take a session without a bus where kdeglobals names the scheme `BreezeLight` at start and no GTK setting or `GTK_THEME` answers first. The guess is false. The user then picks `BreezeDark`. Today `prefersDark()` stays false and nothing is emitted. With the watch, the timer fires about 200 ms after the first event, the theme's answer is now true while the remembered one is false, `set(std::nullopt)` stores true, and `changed()` is emitted once.

Now take a portal that answers 1, which means dark, while the GTK theme goes from `Adwaita-dark` to `Adwaita`. The theme's answer moves from true to false, so `read(false)` runs. The portal answers 1 again, `set` receives true, finds it equal to `m_prefersDark` and returns. The value stays dark with no signal, at the price of one extra call.

`GTK_THEME` belongs to the process environment, so it doesn't change from outside while the program runs. If it names a theme, it probably decides before any file is looked at, and the remembered answer then never differs. The fallback call now stands in two places in the file and would be needed in a third, so I put it in one small helper that the constructor, the timer's handler and `set` share. `themeNamePrefersDark` keeps its signature, since the appearance test calls it with its own folder and theme name.

A test should point the configuration folder at a temporary directory, build the object on an unconnected bus, and replace kdeglobals by rename, expecting one `changed()` and the new value. It should then replace the file a second time, because that is what proves the watches are renewed. A further case should create `gtk-4.0/settings.ini` after construction, folder included. With a fake portal that answers 1, a change in the theme files should leave the value dark, and with one that answers 0 it should follow the theme.

@@ -3,7 +3,9 @@
  * then the freedesktop portal's Settings interface is asked asynchronously, falling back from
  * ReadOne to Read, and SettingChanged signals are followed. m_settled marks that the first answer
  * came, or that there is no bus. When the portal reports no preference, theme names are read from
- * GTK_THEME, the GTK settings files and kdeglobals.
+ * GTK_THEME, the GTK settings files and kdeglobals. Those files are watched: when the answer they
+ * give changes, the portal is asked again, and the theme name decides where the portal states no
+ * preference, fails to answer or cannot be reached.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -15,8 +17,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace vornel {
 
@@ -35,17 +41,83 @@
         return std::nullopt;
     return name.contains(u"dark", Qt::CaseInsensitive);
 }
+
+// How long changes to the theme files are gathered before the files are read again: one theme
+// switch can touch several of them.
+constexpr int kGatherMs = 200;
+
+QString configFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The theme's answer as the environment and the files stand now.
+std::optional<bool> currentThemePrefersDark()
+{
+    return DesktopColorScheme::themeNamePrefersDark(configFolder(),
+                                                    qEnvironmentVariable("GTK_THEME"));
+}
+
+// Watches the files that themeNamePrefersDark reads, and the folders that hold them: a file that
+// is replaced by renaming drops out of the watch, and one that does not exist yet cannot be
+// watched. Called again after each change, it sets every watch anew on what exists by then.
+void watchThemeFiles(QFileSystemWatcher& watch)
+{
+    const QStringList watched = watch.files() + watch.directories();
+    // The watcher warns about empty lists.
+    if (!watched.isEmpty())
+        watch.removePaths(watched);
+
+    const QDir config(configFolder());
+    QStringList paths;
+    for (const char* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini", "kdeglobals"}) {
+        const QString path = config.filePath(QLatin1StringView(file));
+        const QString folder = QFileInfo(path).path();
+        if (QFile::exists(folder))
+            paths << folder;
+        if (QFile::exists(path))
+            paths << path;
+    }
+    if (!paths.isEmpty())
+        watch.addPaths(paths);
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
+    // Watched before the first look at the files, so that no change falls between the two.
+    auto* watch = new QFileSystemWatcher(this);
+    watchThemeFiles(*watch);
     // Until the portal answers, and where none runs: the theme's name.
-    m_prefersDark = themeNamePrefersDark(
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        qEnvironmentVariable("GTK_THEME"));
+    m_prefersDark = currentThemePrefersDark();
+
+    auto* gather = new QTimer(this);
+    gather->setSingleShot(true);
+    gather->setInterval(kGatherMs);
+    // A running timer is not restarted: steady activity in the folder must not hold it off.
+    const auto wake = [gather] {
+        if (!gather->isActive())
+            gather->start();
+    };
+    connect(watch, &QFileSystemWatcher::fileChanged, gather, wake);
+    connect(watch, &QFileSystemWatcher::directoryChanged, gather, wake);
+    connect(gather, &QTimer::timeout, this, [this, watch, last = m_prefersDark]() mutable {
+        watchThemeFiles(*watch);
+        // Other programs' files come and go in the same folder; only a new answer matters.
+        const std::optional<bool> now = currentThemePrefersDark();
+        if (now == last)
+            return;
+        last = now;
+        // The portal's preference beats the theme's name, so it is asked first where it can be.
+        if (m_bus.isConnected())
+            read(false);
+        else
+            set(std::nullopt);
+    });
+
     if (!m_bus.isConnected()) {
-        // Without a bus, the theme-name guess stands and no call is made.
+        // Without a bus, the theme's name alone decides and no call is made.
         m_settled = true;
         return;
     }
@@ -81,16 +153,17 @@
             }
             qCDebug(lcPlatform).noquote()
                 << "No colour scheme from the desktop portal:" << reply.errorMessage();
-            // Settles on the theme guess and emits changed, so listeners learn it is settled even
-            // when the value stays the same.
-            m_settled = true;
-            emit changed();
-            return;
         }
+        // A failed read states no preference.
+        const std::optional<bool> dark = reply.type() == QDBusMessage::ErrorMessage
+                                             ? std::nullopt
+                                             : fromPortalValue(reply.arguments().value(0));
+        const bool first = !m_settled;
         m_settled = true;
-        // A known value goes through set, which emits only when it differs; an unknown one emits
-        // so the settling is seen.
-        if (const std::optional<bool> dark = fromPortalValue(reply.arguments().value(0)))
+        // A known value goes through set, which emits only when it differs. Without one, the first
+        // answer keeps the value and emits so the settling is seen; a later read was made because
+        // the theme files changed, so set looks at them.
+        if (dark || !first)
             set(dark);
         else
             emit changed();
@@ -110,9 +183,7 @@
 {
     // "No preference" from the portal: the theme's name still says something.
     if (!dark)
-        dark = themeNamePrefersDark(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-            qEnvironmentVariable("GTK_THEME"));
+        dark = currentThemePrefersDark();
     if (dark == m_prefersDark)
         return;
     m_prefersDark = dark;
